The analyse request only answers for the position the game has reached now, so a player looking back, or reviewing a finished game, cannot ask about an earlier moment. Accept an optional whole-number `ply` giving how many plies precede the position to analyse; requests without it behave as before.

The analyse handler builds its question with `questionFor(g.session, budget)`, which takes the position after all the plies played, and sets `over` from the session as a whole. A `ply` in the body is ignored. With ten plies played, a body carrying `ply` 4 gets the scores of the position after ply 10. If that game has ended, `over` is true and no engine choice is made, although the position after ply 4 was still being played.

The overload `questionFor(session, plies, budget)` already describes the position after a given number of plies, so I only need to choose that number. The alternative is to have the page create a second game from the shortened move list and analyse that, but this fills the registry with throwaway games for what is only a read. I resolve the number inside the `withGame` handler, because the upper limit is the count of plies played and that count has to be read under the game's lock. `numberField` refuses malformed values with a message naming the field. It returns a double, so 4.5 would be silently truncated to 4; I refuse fractions with a 400 instead.

The `over` flag needs care too. A position followed by another ply cannot have ended the game, so the session's end should count only when the requested number equals the plies played. In the ended ten-ply game, `ply` 4 then gives `over` false and a named engine can choose a move, while `ply` 10 or no `ply` gives `over` true as today. `ply` 0 means the starting position, and it is the only valid value before any move is played. That relies on `numberField` accepting both of its limits, which still has to be checked.

A test should pin down that a request without `ply` matches one giving the full count, that an earlier ply of a finished game yields a choice when an engine is named, and that -1, 4.5 and a number beyond the plies played are refused. The comment describing these routes speaks of the current position only, so it has to mention earlier ones.

@@ -1,5 +1,6 @@
 // The routes of analysis: the static scores and an engine's choice in the
-// current position, and the evaluation graph over the whole game.
+// current position or an earlier one, and the evaluation graph over the
+// whole game.
 #include "serve/web_server_impl.h"
 
 #include <cmath>
@@ -46,6 +47,16 @@
   return moves;
 }
 
+// How many plies lead to the position a request asks about: its "ply" (0:
+// where the game began), or without one all the plies played.
+size_t pliesAsked(const json& body, const GameSession& session) {
+  const size_t played = session.plies().size();
+  if (!body.contains("ply")) return played;
+  const double ply = numberField(body, "ply", 0, static_cast<double>(played));
+  if (ply != std::floor(ply)) refuse(400, "ply must be a whole number");
+  return static_cast<size_t>(ply);
+}
+
 // Keeps the entries of the positions the game still goes through.
 void syncEvals(LiveGame& game) {
   const std::vector<Move> moves = movesOf(game.session);
@@ -66,8 +77,10 @@
               EngineQuestion question;
               bool over = false;
               withGame(req, false, [&](const std::string&, LiveGame& g) {
-                question = questionFor(g.session, budget);
-                over = g.session.over();
+                const size_t plies = pliesAsked(body, g.session);
+                question = questionFor(g.session, plies, budget);
+                // A position the game went on from was not its end.
+                over = g.session.over() && plies == g.session.plies().size();
                 return json();
               });
               const Board& board = question.board;
